The endgame solver plays every line down to a finished game, even when the squares either player can still gain are too few to affect the search. A side twelve squares behind with two turns left is searched like an open fight, and these positions use up the node limit. The solver should recognise when the final margins still possible cannot change the result, and stop there. Reported values and best moves must stay the same. Callers should notice only that some positions which exceed the limit today are solved within it.

In negamax today, a position gets its value without search in only one case: s.over() holds and endgame_value turns the final margin into a number. Any other position goes on to its own move buffer and recurses through child(). The alpha and beta arguments arrive with the call, but nothing near the entry compares them with what the position could still yield.

That is wasteful because an ending is a counting problem. The score a player can still add is limited by its pieces, by the turns left and by the free squares. If even the best possible outcome for the side to move is no better than alpha, the subtree below cannot affect the answer. The same holds if the worst possible outcome already reaches beta. Every node spent there still counts against limit_, and solve_endgame returns nothing once the limit is exceeded.

So I want an upper limit on the squares player i can still place, called squares_in_reach. A blocked player gets 0, since blocking is permanent. For any other player I take the largest pieces left, no more of them than there are turns for. Then I cap that sum by the number of squares in masks(i).allowed. That set holds free squares not edge-adjacent to the player's own, and both conditions only get stricter as pieces go down, so every later placement fits inside today's set. Placements do not overlap, so the cap is sound.

The turn count is deliberately a little loose. The game ends after turn 22, so I allow 22 + 1 - s.turn placements to both players. A player who has already moved in the current turn is credited with one placement too many. That can only widen the estimate, which costs some pruning but never correctness, and it avoids building an assumption about the order within a turn into the solver.

From the two reaches I get a range of final values for the side to move. The low end assumes it adds nothing while the opponent adds everything in reach, and the high end assumes the reverse. Passing both margins through endgame_value is safe because that function is strictly increasing: losses lie below -1000, a draw is 0 and wins lie above 1000. A larger margin therefore always means a larger value, and equal ends of the range mean that the value is known exactly.

The range is used in three ways. If both ends coincide, or the low end is at least beta, the low end is returned. If the high end is at most alpha, the high end is returned. Otherwise beta is lowered to the high end, so the move loop stops as soon as a move achieves the best value that is still possible. Raising alpha to the low end would be sound as well, but it adds little, because the child lowers its own beta from the same counts. I leave it out.

Take a side to move that is 12 squares behind on turn 21, with alpha at 0 because a draw is already available. It has two placements left, so at most 10 squares, and its best final margin is -2. Under the present lines the position is not over, so it goes on to its move buffer and the recursion, only to come back with something no better than -1002. Under the new lines the high end is endgame_value(-2), which is -1002. That is at most alpha, so -1002 is returned after this single node.

The other useful case is a position where the maximum is easy to reach. Suppose the margin is 0, the opponent is blocked and the side to move has only its one-square piece, which fits somewhere. The high end is endgame_value(1), or 1001. With beta at kInfinity, the test alpha >= beta does not stop the present loop after the first placement returns 1001, so it goes on trying other squares for the same result. With beta lowered to 1001 it stops there.

The root needs care because solve_endgame also reports a move. Its window is the full one, so neither window comparison can succeed there, and only coinciding ends can return early. That requires both reaches to be 0, so the side to move has no placement and the pass already stored in r.move is the right answer. Lowering beta at the root is harmless too: the loop stops at the first move that reaches the maximum, and later moves could only tie with it. The comment beside r and the one above the break both have to describe these cases.

I considered remembering solved positions instead, since different move orders can meet in the same position. That needs a hash of SearchPosition, memory and a distinction between exact values and bounds, and it still plays hopeless lines out once. The counting approach needs no state in Solver, and its inputs are already provided: kSizeClass, the left masks and masks(). The only new dependency is the standard bit header for std::popcount.

The limit keeps its meaning. A position is counted before any of this runs, so out() behaves as before, and a cut position costs one node. Because a cut only skips children and a lower beta only ends loops sooner, a position that is solved today should still be solved. The visible effect is that solve_endgame and endgame_value_of give an answer for some positions where they give none now. The move search calls solve_endgame with its own node setting, so it will probably play exact endings slightly earlier.

Tests should pin the results rather than the node counts. I would compare late positions against a plain full-depth search, checking both value and move, and include several equally good root moves so that the first one must win. A blocked opponent, a player who has not yet placed and a position on turn 22 cover the edges of the count. A root where neither side has anything in reach should return the pass with the value of the current margin, even with a limit of one node.

@@ -2,13 +2,16 @@
  * Solves endings exactly with a negamax alpha-beta Solver that copies a SearchPosition for each
  * child. Every entry counts a node against the limit; once it is exceeded, every call returns 0
  * and callers must consult out() to discard the result. Move lists live in one heap buffer per
- * depth, reused by all siblings at that depth. solve_endgame reports the root's best move and
+ * depth, reused by all siblings at that depth. Before listing moves, the Solver bounds the final
+ * value by the squares each player can still place, and returns at once when that range settles
+ * the value or lies outside the window. solve_endgame reports the root's best move and
  * value. endgame_value_of applies one move first and negates the opponent's solved value.
  */
 #include "search/endgame.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -20,16 +23,60 @@
 
 constexpr int kInfinity = 1 << 20;
 constexpr int kMaxPlacements = 96 * 196;
+constexpr int kLastTurn = 22;  // the game is over once this turn is done
+
+// An upper limit on the squares player i can still place from here to the end of the game.
+int squares_in_reach(const SearchPosition& s, int i) {
+  // Blocked is for good.
+  if (s.blocked[i]) return 0;
+  // At most one placement per turn, the current turn included. A player who has already moved in
+  // this turn is given one too many, which only makes the limit looser.
+  int placements = kLastTurn + 1 - s.turn;
+  int squares = 0;
+  // The largest pieces left, as many of them as there are turns for.
+  for (int size = 5; size >= 1 && placements > 0; --size) {
+    const int used = std::min(placements, std::popcount(s.left[i] & kSizeClass[size]));
+    squares += used * size;
+    placements -= used;
+  }
+  // The allowed squares only become fewer as pieces are placed, so all later placements together
+  // fit into the present ones.
+  return std::min(squares, s.masks(i).allowed.count());
+}
+
+// The lowest and highest values the game can still end with, for the side to move.
+struct ValueRange {
+  int low;
+  int high;
+};
+
+// Each end lets one side place all it has in reach and the other side nothing. endgame_value grows
+// with the margin, so the ends of the margin give the ends of the value.
+ValueRange value_range(const SearchPosition& s) {
+  const int margin = s.margin(s.to_move);
+  return ValueRange{endgame_value(margin - squares_in_reach(s, 1 - s.to_move)),
+                    endgame_value(margin + squares_in_reach(s, s.to_move))};
+}
 
 class Solver {
  public:
   explicit Solver(uint64_t limit) : limit_(limit) {}
 
-  // The value for the side to move; meaningless once out() holds.
+  // The value for the side to move; meaningless once out() holds. A result at or below alpha is
+  // only an upper bound of the value, and one at or above beta only a lower bound. *best is left
+  // alone when the value is settled without trying a move.
   int negamax(const SearchPosition& s, int alpha, int beta, Move* best) {
     // The node is counted before any work, so out() turns true on the first call past the limit.
     if (++nodes_ > limit_) return 0;
     if (s.over()) return endgame_value(s.margin(s.to_move));
+    const ValueRange range = value_range(s);
+    // With equal ends neither side can place anything more, and the value is exact.
+    if (range.low == range.high) return range.low;
+    // Even the worst ending is good enough for a cut, or even the best one is no improvement.
+    if (range.low >= beta) return range.low;
+    if (range.high <= alpha) return range.high;
+    // No move can do better than the high end, so reaching it ends the search of this position.
+    beta = std::min(beta, range.high);
     // Each depth needs its own buffer because this list must stay intact while child() recurses
     // and fills deeper ones.
     std::array<Move, kMaxPlacements>& moves = buffer(depth_);
@@ -58,8 +105,8 @@
         if (best) *best = moves[k];
       }
       alpha = std::max(alpha, v);
-      // Once alpha reaches beta, the opponent already has a better choice elsewhere, so the
-      // remaining moves cannot matter.
+      // Once alpha reaches beta, either the opponent already has a better choice elsewhere or this
+      // side has the best value still possible, so the remaining moves cannot matter.
       if (alpha >= beta) break;
     }
     return value;
@@ -91,7 +138,8 @@
 
 std::optional<EndgameResult> solve_endgame(const SearchPosition& s, uint64_t node_limit) {
   Solver solver(node_limit);
-  // The pass with value 0 stays as the answer if the root finds nothing better.
+  // The pass stays as the move if the root is settled without trying one: with nothing in reach
+  // for either player, the side to move has no placement. The value is always overwritten.
   EndgameResult r{Move::pass(), 0};
   r.value = solver.negamax(s, -kInfinity, kInfinity, &r.move);
   if (solver.out()) return std::nullopt;
